When the month is printed on small paper, the space under a day's number can be lower than one line of text. The "+N more" count is then still drawn there and runs past the bottom of its cell, so a day with tasks can look empty on paper. Such a day should show its count on the same line as the day's number. Where the words "+N more" are wider than the space for them, in either position, print just "+N", so the number stays readable. Cells with enough room must print as they do now.

PaintDay puts the day's number at the top of the cell and gives PaintTasks whatever height is left below it. PaintTasks shows as many tasks as fit and counts the others as "+N more". The count is drawn whenever `hidden` is above zero, at `y + metrics.ascent()`, and nothing checks that the area can hold that line. The calculation of `room` does reserve a line for the count, but it only limits how many tasks are shown. If `room` comes out negative, the loop shows no task and the count is drawn anyway.

This can happen because the space above the list has a fixed size in points while the cell shrinks with the paper. The padding is 3 points, the number is set in 10 point bold, and half a padding follows before the list begins. On a large sheet this hardly matters, but on an index card it can use up nearly the whole cell. The rectangle passed to PaintTasks can then be lower than one line, or even have a negative height.

Take a cell 18 points high, with a number font whose height is 13 points. The list starts at 3 + 13 + 1.5 = 17.5 points, and the area's height is 18 - 3 - 17.5 = -2.5 points. For a day with three tasks, the present code finds `room` below zero, shows none of them and draws "+3 more" from 17.5 points downwards. Only half a point of that line lies inside the cell. PaintMonthPage probably clips each cell to its own rectangle, so almost nothing of the count would reach the paper.

A less extreme case is an area 6 pixels high with text lines 10 pixels high and a single task. The task's bottom is at 10, which is more than 6, so the task is not shown. `room` is -4 and "+1 more" is drawn with its lower part beyond the area. The reader gets a cut line at best. At worst the day looks free, and that is the one thing a calendar page must not suggest.

The number's own line is the natural place for the count in such a cell. It is the last line to disappear as the cell shrinks, and the space to the right of a one or two digit number is unused. PaintTasks does not know where the number stands, though, and PaintDay does. So I let PaintTasks return the number of hidden tasks that it has no line to count, and zero in every other case. PaintDay then draws that count after the number. Passing the number's position into PaintTasks would also work, but it would give the list code knowledge of a line it does not otherwise deal with.

I considered making the number or the padding smaller until a line fits below. That would change the look of the page between paper sizes, and it would still fail at some smaller height. Leaving the count out when it does not fit is worse, because the day would then certainly look empty.

Width needs care as well, because a cell that is too low is usually narrow too. Suppose the cell is 43 points wide and the number "31" takes 13. The usable width is 37, the count starts 16 points in, and 21 points remain. If "+3 more" measures about 30 points, it would be cut on the right, so only "+3" is printed. The number is the information that matters, and a plus sign beside the day can still be understood. The comparison is strict, so a text exactly as wide as the space keeps its words.

The same width rule suits the count below a list, since a narrow column can cut the words there too. I therefore put the choice of text, the italic 8 point font and the drawing into one helper, PaintCount, used for both positions. It measures with the italic font it draws with, on the page's device, so the decision matches what is printed. It also sets the pen to black itself. PaintDay uses red for weekend numbers, and the colour of the count should not depend on what was drawn before it.

`room` moves out of the else branch, because the decision about the count needs it as well. A negative `room` means exactly that the area is lower than one line. In that case the loop cannot accept a task, since every bottom is above zero, so the returned value covers the whole day: its listed tasks and `day.more`. When `room` is zero the line just fits, and the count stays below the number. If every task fits, `hidden` is zero and the function returns before looking at `room`.

For cells with enough space the result stays the same. The test for whether all tasks fit is unchanged, and so are the limit for the shown tasks and the position of the count's line. A day with 200 listed tasks, 8 of them shown and 5 more counted still prints "+197 more" wherever those words fit. The month view builds its print job from MonthToPrint and MonthPrintJob, and neither function has to change for this.

A test can call PaintMonthPage with a small `area` on an ordinary PDF device, so it needs no special paper. For a day with three tasks in a cell too low for a list, it should find a text beginning with "+3" on the baseline of the day's number and inside the cell. A second check should use a cell wide enough for the words and expect "+3 more" there. A narrow cell with enough height for the list should give "+N" below the shown tasks.

Two more cases are worth pinning down. A day without tasks in a low cell must print its number and no count, which follows from `hidden` being zero. A crowded day on a normal page must keep its count below the tasks with the words included. There is still a limit: if a cell is lower than the number's own line, the number is cut as well, and no placement of the count can help there.

@@ -65,6 +65,22 @@
         font.setBold(bold);
         font.setItalic(italic);
         return font;
+    }
+
+    // Draws the count of a day's hidden tasks from `baseline` on: "+N more", or only "+N" where
+    // the words are wider than `width`, so that the number itself is not cut for their sake.
+    void PaintCount(QPainter& painter, const QPointF& baseline, double width, std::size_t hidden,
+        const PageUnits& units)
+    {
+        const QFont font = PageFont(8, false, true);
+        const QFontMetricsF metrics(font, &units.Device());
+        QString text = QStringLiteral("+%1 more").arg(hidden);
+        if (metrics.horizontalAdvance(text) > width)
+            text = QStringLiteral("+%1").arg(hidden);
+        painter.setFont(font);
+        // Black also beside the red number of a weekend day.
+        painter.setPen(Qt::black);
+        painter.drawText(baseline, text);
     }
 
     // A paragraph laid out in lines of `width`, words kept whole where they fit.
@@ -100,8 +116,10 @@
     }
 
     // A day's tasks in `area`, each a tick box and its name wrapped beside it, as many as fit;
-    // the rest are counted in a last line "+N more".
-    void PaintTasks(
+    // the rest are counted in a last line by PaintCount. Where the area is lower than that one
+    // line, nothing is drawn and the number of hidden tasks is returned, for the caller to show
+    // elsewhere; otherwise the result is 0.
+    [[nodiscard]] std::size_t PaintTasks(
         QPainter& painter, const QRectF& area, const PrintedDay& day, const PageUnits& units)
     {
         const std::vector<PrintedTask>& tasks = day.tasks;
@@ -134,11 +152,13 @@
         // 32 and so on: 9 tasks end at 98 and all show, while 12 tasks have room up to 90, so 8
         // show (bottom 87) and "+4 more" follows.
         std::size_t shown = 0;
+        // What the count's line leaves of the height. It is negative where the area cannot hold
+        // even that line, and then the loop below accepts no task.
+        const double room = area.height() - metrics.height();
         if (day.more == 0 && names.size() == tasks.size()
             && (tasks.empty() || bottoms.back() <= area.height())) {
             shown = tasks.size();
         } else {
-            const double room = area.height() - metrics.height();
             while (shown < bottoms.size() && bottoms[shown] <= room)
                 ++shown;
         }
@@ -156,15 +176,20 @@
         }
         // Counts both the listed tasks that did not fit and those MonthToPrint only counted: 200
         // listed, 8 shown and 5 more give "+197 more".
-        if (const std::size_t hidden = tasks.size() - shown + day.more; hidden > 0) {
-            painter.setFont(PageFont(8, false, true));
-            painter.drawText(
-                QPointF(area.left(), y + metrics.ascent()), QStringLiteral("+%1 more").arg(hidden));
-        }
+        const std::size_t hidden = tasks.size() - shown + day.more;
+        if (hidden == 0)
+            return 0;
+        // Drawn here, the count would run below the area and could leave the cell.
+        if (room < 0)
+            return hidden;
+        PaintCount(painter, QPointF(area.left(), y + metrics.ascent()), area.width(), hidden,
+            units);
+        return 0;
     }
 
     // Puts the day's number at the top left and gives what remains of the cell, less the padding,
-    // to PaintTasks. The number's height decides where the list begins.
+    // to PaintTasks. The number's height decides where the list begins. In a cell too low for
+    // any line below the number, the count of the day's tasks follows the number on its line.
     void PaintDay(QPainter& painter, const QRectF& cell, int day, bool weekend,
         const PrintedDay& tasks, const PageUnits& units)
     {
@@ -173,14 +198,21 @@
         const QFontMetricsF numberMetrics(numberFont, &units.Device());
         painter.setFont(numberFont);
         painter.setPen(weekend ? WeekendRed : QColor(Qt::black));
-        painter.drawText(
-            QPointF(cell.left() + padding, cell.top() + padding + numberMetrics.ascent()),
-            QString::number(day));
+        const QString number = QString::number(day);
+        const QPointF numberBaseline(
+            cell.left() + padding, cell.top() + padding + numberMetrics.ascent());
+        painter.drawText(numberBaseline, number);
         const double listTop = cell.top() + padding + numberMetrics.height() + padding / 2;
-        PaintTasks(painter,
-            QRectF(cell.left() + padding, listTop, cell.width() - 2 * padding,
-                cell.bottom() - padding - listTop),
+        const double listWidth = cell.width() - 2 * padding;
+        const std::size_t uncounted = PaintTasks(painter,
+            QRectF(cell.left() + padding, listTop, listWidth, cell.bottom() - padding - listTop),
             tasks, units);
+        if (uncounted > 0) {
+            // The padding also separates the count from the number.
+            const double indent = numberMetrics.horizontalAdvance(number) + padding;
+            PaintCount(painter, numberBaseline + QPointF(indent, 0), listWidth - indent, uncounted,
+                units);
+        }
     }
 
     // The month's evaluation as the lists the ticks are applied to: ids straight from the tasks,
